When a stored account object holds members beyond the eight we know, reading it succeeds, but the next change made through `konto_aendern` writes back only those eight. Anything another version or tool put beside them is silently lost, for example on a token renewal.

A change through `konto_aendern` should keep these other members, with the values we parsed for them and in their order, after the known eight. Files without such members should come out exactly as they do now, and the output of `konto_text` and `konto_schreiben` should stay as it is.

The loss comes from the shape of the read-modify-write. `konto_aendern` calls `konto_lesen`, which parses the file into a `JsonWert`, turns it into a `Konto` and drops the parsed document. The comment on the object reader says that keys outside the eight are skipped, so a file with extra members counts as valid. `konto_schreiben` then builds the new text from the `Konto` alone, and by that point nobody knows that there was anything else in the file.

This matters because reading is tolerant and writing is not. Skipping an unknown key suggests that it is harmless to have one, yet the first successful change deletes it. `konto_aendern` serves both the token renewal and the choice of a project, so the user need not do anything for the loss to happen. A newer version that adds a ninth member would lose it as soon as an older one renews a token in the same data folder.

Take an object with the eight keys, `root_folder_id` being `"r"`, followed by `"farbe": {"r": 1}`, and a callback that sets `access_token` to `"neu"` and returns true. Today the result ends with the `root_folder_id` line, a line break and the closing brace, and `farbe` is gone. With the new code the `root_folder_id` line gets a comma, the next line is `"farbe": {"r":1}` with the usual two-blank indentation, and then comes the brace. The new token is written in both cases.

One option is to put the extra members into `Konto` itself. I decide against it because that struct is compared with `==` and built from eight positional values in many places, and the extra data means nothing to those callers. Reading the file a second time just before the write would also work, but it parses twice and has to deal with a second read that fails. The parsed document is already there during the first read, so I keep it alive until the write.

For that I split the body of `konto_lesen` into two internal steps. `wert_lesen` reads and parses the file, and `aus_wert` chooses between the object form and the array form. `konto_lesen` becomes the two in sequence and still gives no record for a failed read, a failed parse or a document of another kind. `konto_aendern` runs the same two steps but holds on to the `JsonWert`. A failure in either one still ends in `nicht_verbunden`.

The parsed tree needs a way back to text. `wert_schreiben` walks a `JsonWert` and passes each kind to a compact `JsonSchreiber`, which takes care of commas and escaping. Negative integers are the one special case: the writer's `zahl` takes only an unsigned integer or a double, so I pass their decimal text through `roh`. Going through double would lose digits for large magnitudes. The recursion is bounded, because `json_parsen` refuses nesting deeper than 128 levels.

What survives is the parsed value and not its spelling. An extra `"limit": 1e3` is a floating-point value to the parser and comes back as `1000.0`, and blanks inside a nested object disappear. An integer beyond 64 bits is already a double after parsing, so it returns with double precision. I accept this, since keeping the raw source text would need offsets that `JsonWert` does not carry. Unknown keys that appear twice are both written again, in text order, because the parser keeps repeats and the object reader objects only to repeats of its own eight.

The layout code moves into `text_mit`, which takes the already formatted extra members as a string. `fremde_glieder` starts every member with a comma and a line break, so `text_mit` can append the string directly after the eighth member and then write the line break and the brace. With an empty string the bytes are the same as today: commas after the first seven members, none after the eighth, no final line break. `konto_text` passes an empty string and so keeps its output. An array has no keys, so it gives no extra members and is still rewritten in the object form.

`konto_schreiben` stays a write of the record alone. It receives a `Konto` and a path, and a caller who uses it asks for that content, so looking into the old file there would be a surprise. `konto_aendern` therefore calls `geheim_speichern` directly with the longer text, and that function's error text is passed on as before. The lock still covers the read, the callback and the write, and a callback that returns false still writes nothing. The opening comment needs a correction, since it says that a write always goes through `konto_text`.

A test should store an object with extra members of several kinds, including a negative integer, a nested object and an array. It should change one field through `konto_aendern` and compare the whole text of the file. A second change on that file should leave the extra members as they are, which shows that the output is stable. Two more cases are worth pinning down: a file without extra members must equal `konto_text` of the returned record, and `konto_schreiben` over a file with extra members must still leave only the eight.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and read-modify-writes the stored account record. A read accepts either a JSON
  * object keyed by the eight names below or a JSON array of eight values in the same order. A key
- * named twice, a value of the wrong kind or any missing key gives no record. A write always
+ * named twice, a value of the wrong kind or any missing key gives no record. konto_aendern keeps
+ * an object's other members, through text_mit; a write of the record alone
  * produces the object form through konto_text and hands it to geheim_speichern. konto_aendern
  * joins the two under the process-wide lock from konto_sperre.
  */
@@ -61,7 +62,8 @@
   return false;
 }
 
-// Keys that are not among the eight are skipped. kinder[m] is the value of schluessel[m].
+// Keys that are not among the eight are skipped here; fremde_glieder keeps them for konto_aendern.
+// kinder[m] is the value of schluessel[m].
 std::optional<Konto> aus_objekt(const JsonWert& wert) {
   Konto k;
   std::array<bool, 8> gesehen{};
@@ -86,21 +88,73 @@
   return k;
 }
 
-}  // namespace
-
-std::optional<Konto> konto_lesen(const std::filesystem::path& datei) {
+// Writes a parsed value back. The parser limits the nesting, and with it the recursion.
+void wert_schreiben(JsonSchreiber& aus, const JsonWert& wert) {
+  switch (wert.art) {
+    case JsonWert::Art::Null: aus.null(); return;
+    case JsonWert::Art::Wahrheit: aus.wahrheit(wert.wahrheit); return;
+    case JsonWert::Art::Negativ: aus.roh(std::to_string(wert.negativ)); return;
+    case JsonWert::Art::Natuerlich: aus.zahl(wert.natuerlich); return;
+    case JsonWert::Art::Gleitkomma: aus.zahl(wert.gleitkomma); return;
+    case JsonWert::Art::Text: aus.text(wert.text); return;
+    case JsonWert::Art::Feld:
+      aus.feld_anfang();
+      for (const JsonWert& kind : wert.kinder) wert_schreiben(aus, kind);
+      aus.feld_ende();
+      return;
+    case JsonWert::Art::Objekt:
+      aus.objekt_anfang();
+      for (std::size_t m = 0; m < wert.schluessel.size(); ++m) {
+        aus.schluessel(wert.schluessel[m]);
+        wert_schreiben(aus, wert.kinder[m]);
+      }
+      aus.objekt_ende();
+      return;
+  }
+}
+
+// The members beyond the eight, in text order with repeats kept, each led by the comma and line
+// break that part it from the member before. Empty for an array, which has no keys.
+std::string fremde_glieder(const JsonWert& wert) {
+  std::string aus;
+  for (std::size_t m = 0; m < wert.schluessel.size(); ++m) {
+    bool eigen = false;
+    for (std::string_view name : schluessel_namen) eigen = eigen || wert.schluessel[m] == name;
+    if (eigen) continue;
+    JsonSchreiber schreiber(false);
+    wert_schreiben(schreiber, wert.kinder[m]);
+    aus += ",\n  " + json_textform(wert.schluessel[m]) + ": " + schreiber.ergebnis();
+  }
+  return aus;
+}
+
+std::optional<JsonWert> wert_lesen(const std::filesystem::path& datei) {
   auto text = system_dateisystem().lesen(datei);
   if (!text) return std::nullopt;
   auto wert = json_parsen(*text);  // refuses invalid UTF-8 and trailing content
   if (!wert) return std::nullopt;
-  if (wert->art == JsonWert::Art::Objekt) return aus_objekt(*wert);
-  if (wert->art == JsonWert::Art::Feld) return aus_feld(*wert);
+  return std::move(*wert);
+}
+
+std::optional<Konto> aus_wert(const JsonWert& wert) {
+  if (wert.art == JsonWert::Art::Objekt) return aus_objekt(wert);
+  if (wert.art == JsonWert::Art::Feld) return aus_feld(wert);
   return std::nullopt;
 }
 
-// The expiry is written unquoted, as a decimal number. Every other value and every key goes
-// through json_textform.
-std::string konto_text(const Konto& k) {
+}  // namespace
+
+std::optional<Konto> konto_lesen(const std::filesystem::path& datei) {
+  const auto wert = wert_lesen(datei);
+  if (!wert) return std::nullopt;
+  return aus_wert(*wert);
+}
+
+namespace {
+
+// The expiry is written unquoted, as a decimal number. Every other value of the record and every
+// key goes through json_textform. `fremde` comes from fremde_glieder or is empty.
+std::string text_mit(const Konto& k, std::string_view fremde) {
   const std::string zeit = std::to_string(k.laeuft_ab);
   const std::array<std::string, 8> werte = {
       json_textform(k.access_token), json_textform(k.refresh_token), zeit,
@@ -109,12 +163,17 @@
   std::string aus = "{\n";
   for (std::size_t i = 0; i < werte.size(); ++i) {
     aus += "  " + json_textform(schluessel_namen[i]) + ": " + werte[i];
-    // Only the eighth member lacks a comma; the closing brace follows with no line break after it.
-    aus += i + 1 < werte.size() ? ",\n" : "\n";
-  }
-  aus += "}";
+    // The eighth member gets no comma here: `fremde` brings its own.
+    if (i + 1 < werte.size()) aus += ",\n";
+  }
+  aus += fremde;
+  aus += "\n}";  // no line break after the closing brace
   return aus;
 }
+
+}  // namespace
+
+std::string konto_text(const Konto& k) { return text_mit(k, {}); }
 
 std::expected<void, std::string> konto_schreiben(const Konto& konto, const std::filesystem::path& datei) {
   return geheim_speichern(datei, konto_text(konto));
@@ -131,12 +190,14 @@
   // The lock covers the read, the callback and the write. `aendern` must not call konto_aendern,
   // which would lock this non-recursive mutex a second time.
   std::lock_guard sperre(konto_sperre());
-  auto konto = konto_lesen(datei);
+  const auto wert = wert_lesen(datei);
+  auto konto = wert ? aus_wert(*wert) : std::nullopt;
   if (!konto) return std::unexpected(std::string(nicht_verbunden));
   // Nothing is written, and the record goes back as `aendern` left it.
   if (!aendern(*konto)) return std::move(*konto);
   // The write's error text is passed on unchanged.
-  if (auto geschrieben = konto_schreiben(*konto, datei); !geschrieben) return std::unexpected(geschrieben.error());
+  if (auto geschrieben = geheim_speichern(datei, text_mit(*konto, fremde_glieder(*wert))); !geschrieben)
+    return std::unexpected(geschrieben.error());
   return std::move(*konto);
 }
 
